Two windows or commands that have the same record table open can spoil each other's saves. A cell saved through RecordDataSource::Write puts back every other cell as it was when that source last loaded or saved the table, so another window's change silently disappears. Two saves that overlap can also leave one save's record file beside the other's long-text file. Overlapping saves should take turns, and a cell write should keep the cell changes saved by others while the fields and record ids are still the same. The source should then show those changes too.

The weakness is that nothing in the save path allows for a second writer. RecordDataSource::Write starts from `RecordTable changed = m_table;`, replaces one cell, and hands the whole table to WriteRecordTable. The table in memory is as old as the last load or successful save by this source, so each cell write also writes back every other cell from that moment.

That matters in this program because the parameter table is opened in more than one place. The command line opens it through `app::ParameterTablePath(home)`, and the settings page works on a parameter source of its own. A user who keeps a window open and changes a parameter from a command has two holders of the same table.

Take a table with two rows, where column 2 holds "10" in row 1 and "20" in row 2, opened by sources A and B. A calls Write(1, 2, "11") and the disk holds "11" and "20". B then calls Write(2, 2, "21"). Today B copies its own table, which still has "10" in row 1, and saves "10" and "21". A's change is gone, and B's call returns true.

The second problem lies in WriteRecordTable itself. It reads the old pair, encodes the new one, then replaces the long-text file and after it the record file. Each replacement is atomic, but the sequence is not. If A and B overlap, the order can be A's long texts, B's long texts, B's records, A's records. The disk then holds A's record file beside B's long-text file.

The record file refers to long texts by block number, so such a pair can be wrong without looking damaged. Suppose both saves put their new text into the same free block: A's record for row 1 then points at a block in which B stored "21", and row 1 reads "21" although nobody wrote that there. The rule that the long-text file goes first protects against a save cut short, not against another save in between.

The two problems need one remedy, which is to make reading the old state, changing it and writing both files a single turn. Merging alone would still leave a gap between reading and renaming. A lock around WriteRecordTable alone would keep the pair matched but would still let B write back its stale "10". So the cell write has to take the lock first, read the table under it, and only then apply its cell.

For the lock I want an advisory flock on the folder that holds the record file. Locking one of the two files does not work, because every save renames a new file over it, and a waiting process would end up holding a lock on a file that is no longer in place. A separate lock file would work, but it would leave an extra entry in the user's folder. The folder keeps its identity across saves, needs no new file, and can be locked through a read-only descriptor. The cost is that saves of different tables in one folder also wait for each other, which is harmless for writes this short.

The WritingMark class from runtime/files.h is close, but its purpose is to tell leftovers from running work. It is documented to fail quietly, and it does not promise to wait for another holder. I therefore prefer a small local class, SaveLock, that opens the folder, calls flock with LOCK_EX and closes the descriptor in its destructor. The call can be interrupted by a signal, so it is repeated on EINTR. The system drops the lock when the process ends, so a crash leaves nothing to clean up.

If the folder cannot be opened, or the file system refuses the lock, the save goes ahead without one, exactly as it does today. Turning this into an error would make saving impossible in places where it works now. When the folder is missing, the file write that follows is the step that should report the reason, as before.

WriteRecordTable is public and takes the lock, so RecordDataSource::Write must not call it while holding the lock itself. The second flock would use a different descriptor and would wait for the first one forever. I therefore split the work: ReadStoredTable reads and parses the pair on disk, SaveOver encodes and writes both files, and each of the two public operations holds one SaveLock around them. This also means a cell write reads the old pair once, not twice.

ReadStoredTable keeps the present treatment of a table that is not there. A missing or unreadable file, or a RecordTableFormatError, gives nothing, and the save then replaces the pair whole. SaveOver passes Encode the same old table and long-text bytes that WriteRecordTable passes now, and it keeps the order of the two file writes.

In RecordDataSource::Write the table from disk may be used only if a row and a column still mean the same cell there. I check that the record length and the fields are equal and that the record ids agree in the same order. Matching by row number alone could put a parameter's value into a different record. If the check fails, or the disk has no whole table, the write starts from the table in memory as it does now. Guessing where a row has gone would be worse than the present behaviour.

With that, the example ends differently. B's Write(2, 2, "21") waits for any running save, reads "11" and "20", changes row 2 and saves "11" and "21". Because the changed table becomes m_table after success, B's Read(1, 2) then returns "11". A caller can notice that one write brings in other cells' new texts, and this is wanted, since memory and disk stay in step. If the save fails, m_table stays as it was and m_writeError holds the reason.

The main test needs no threads: open two sources on one pair, write a different cell through each, and check that both changes are in the second source and in a fresh read. A companion case replaces the files with a table that has another set of record ids and checks that the write still saves the table held in memory. The lock is harder to pin down. A test can hold an flock on the folder from a second descriptor, start a save on another thread, and check that it finishes only after the release. Existing callers keep their signatures and return values throughout.

@@ -5,11 +5,14 @@
  * throws RecordTableFormatError, and collects each long text's block chain. Encode lays out both
  * files again, keeping the blocks of the table on disk and reusing chains of equal texts.
  * WriteRecordTable writes the long-text file before the record file. RecordDataSource holds one
- * opened table and writes each cell change to disk before taking it in memory.
+ * opened table and writes each cell change to disk before taking it in memory. Saves in one folder
+ * take turns through SaveLock, and a cell change is applied to the table then on disk, so that
+ * other windows and commands keep what they saved.
  */
 #include "runtime/record_table.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,35 @@
 }
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
+
+// Held from reading the old pair of files until both new ones are in place: every other save in
+// the same folder, by this process or another, waits for its end. The system drops the lock when
+// the process ends, however it ends. Not to be taken twice by one save, which would then wait for
+// itself.
+class SaveLock {
+public:
+    // Locks the folder rather than one of the two files, because each save renames new files over
+    // those and a lock on a replaced file keeps nobody out.
+    explicit SaveLock(const std::filesystem::path& vdbPath) {
+        const std::filesystem::path folder =
+            vdbPath.has_parent_path() ? vdbPath.parent_path() : std::filesystem::path(".");
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Where the folder cannot be opened or locked, the save goes ahead without the lock; if
+        // the folder is the trouble, writing the files tells why.
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~SaveLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // Bounds-checked little-endian reads over one file's bytes; every fault is a
 // RecordTableFormatError naming the file and the offset.
@@ -538,6 +570,49 @@
     return out;
 }
 
+// The table now in the two files, with the long-text bytes that Encode copies its blocks from.
+struct StoredTable {
+    ParsedTable parsed;
+    std::string vdt;
+};
+
+// Nothing when either file is missing or unreadable, or when the pair is damaged.
+std::optional<StoredTable> ReadStoredTable(const std::filesystem::path& vdbPath,
+                                           const std::filesystem::path& vdtPath) {
+    const auto vdb = ReadWholeFile(vdbPath);
+    // The long-text file is read only when a record file exists.
+    auto vdt = vdb ? ReadWholeFile(vdtPath) : std::nullopt;
+    if (!vdb || !vdt) return std::nullopt;
+    try {
+        ParsedTable parsed = Parse(*vdb, *vdt, vdbPath, vdtPath);
+        return StoredTable{std::move(parsed), std::move(*vdt)};
+    } catch (const RecordTableFormatError&) {
+        // A damaged table has nothing worth keeping: it is replaced whole.
+        return std::nullopt;
+    }
+}
+
+// Replaces both files with those of `table`. The caller holds the SaveLock under which `stored`
+// was read, so the blocks kept are those the record file on disk points to.
+bool SaveOver(const std::optional<StoredTable>& stored, const RecordTable& table,
+              const std::filesystem::path& vdbPath, const std::filesystem::path& vdtPath,
+              std::error_code& error) {
+    const RecordTableBytes bytes = Encode(table, stored ? &stored->parsed : nullptr,
+                                          stored ? std::string_view(stored->vdt) : std::string_view{});
+    // The long-text file goes first: until the record file is renamed, the
+    // old record file still reads its own texts from the new long-text file.
+    // When the long-text write fails, the record file is not written, and
+    // error holds that first failure.
+    return WriteFileAtomically(vdtPath, bytes.vdt, error) && WriteFileAtomically(vdbPath, bytes.vdb, error);
+}
+
+// Whether a row and a column number mean the same cell in both tables; the texts may differ.
+bool SameCells(const RecordTable& a, const RecordTable& b) {
+    return a.recordLength == b.recordLength && a.fields == b.fields &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [](const Record& x, const Record& y) { return x.id == y.id; });
+}
+
 }  // namespace
 
 // The message reads "file: byte N: reason", while the parts stay available separately.
@@ -660,26 +735,12 @@
 
 bool WriteRecordTable(const RecordTable& table, const std::filesystem::path& vdbPath,
                       const std::filesystem::path& vdtPath, std::error_code& error) {
+    // Without the lock, two saves could interleave their renames and leave the record file of one
+    // beside the long-text file of the other.
+    const SaveLock lock(vdbPath);
     // The table now on disk, if there is a whole one: its blocks must survive
     // until the new record file is in place.
-    const auto oldVdb = ReadWholeFile(vdbPath);
-    // The old long-text file is read only when a record file exists.
-    const auto oldVdt = oldVdb ? ReadWholeFile(vdtPath) : std::nullopt;
-    std::optional<ParsedTable> old;
-    if (oldVdb && oldVdt) {
-        try {
-            old = Parse(*oldVdb, *oldVdt, vdbPath, vdtPath);
-        } catch (const RecordTableFormatError&) {
-            // A damaged table has nothing worth keeping: it is replaced whole.
-        }
-    }
-    // When the long-text write fails, the record file is not written, and error holds that first
-    // failure.
-    const RecordTableBytes bytes =
-        Encode(table, old ? &*old : nullptr, oldVdt ? *oldVdt : std::string_view{});
-    // The long-text file goes first: until the record file is renamed, the
-    // old record file still reads its own texts from the new long-text file.
-    return WriteFileAtomically(vdtPath, bytes.vdt, error) && WriteFileAtomically(vdbPath, bytes.vdb, error);
+    return SaveOver(ReadStoredTable(vdbPath, vdtPath), table, vdbPath, vdtPath, error);
 }
 
 void RecordDataSource::Open(const std::filesystem::path& vdbPath) {
@@ -719,12 +780,19 @@
 }
 
 // Works on a copy and writes it to disk first; the in-memory table changes only when that write
-// succeeds, so memory and files stay in step. m_writeError is cleared at each call and holds any
-// failure.
+// succeeds, so memory and files stay in step. It then also holds the cells that others have saved
+// since it was last read or written. m_writeError is cleared at each call and holds any failure.
 bool RecordDataSource::Write(int row, int column, std::string_view text) {
     m_writeError.clear();
     if (row < 1 || row > RowCount() || column < 1 || column > ColumnCount()) return false;
-    RecordTable changed = m_table;
+    // One lock from reading the files to replacing them, so no other save falls in between.
+    const SaveLock lock(m_vdbPath);
+    const std::optional<StoredTable> stored = ReadStoredTable(m_vdbPath, m_vdtPath);
+    // The copy is taken from the table on disk, whose other cells may be newer than those in
+    // memory. When there is no whole table on disk, or the row and column would mean another cell
+    // in it, the table in memory is saved instead.
+    RecordTable changed =
+        stored && SameCells(stored->parsed.table, m_table) ? stored->parsed.table : m_table;
     Record& record = changed.records[static_cast<std::size_t>(row - 1)];
     const auto c = static_cast<std::size_t>(column - 1);
     // A record with fewer values is padded so that column c exists.
@@ -733,7 +801,8 @@
     record.values[c] = f.type == FieldType::ShortText ? FitTextField(text, f.width) : std::string(text);
     // Every cell write stamps the table with the current local time.
     changed.timeStamp = CurrentTimeStamp();
-    if (!WriteRecordTable(changed, m_vdbPath, m_vdtPath, m_writeError)) return false;
+    // Not WriteRecordTable, which would wait for the lock held here.
+    if (!SaveOver(stored, changed, m_vdbPath, m_vdtPath, m_writeError)) return false;
     m_table = std::move(changed);
     return true;
 }
